The pack tests state most byte layouts as escaped strings with a hand-counted length beside them, so a layout is hard to check by eye, and a wrong count changes what is compared. They also leave gaps. The integer types have no shared check of size, limits and wrap-around, unpack is not held to fixed bytes with unaligned fields, and bjoin is not checked at both ends of its 8, 16 and 32-bit ranges. We want readable layouts and these cases covered, so that a sign, width or offset mistake is caught. Existing checks must stay as strict.

The layout checks for `pack` compare the result with a `std::string` built from an escaped literal and an explicit length. The length is needed because the layouts contain zero bytes, which would otherwise end the literal. The 15-byte case is a single run of escapes covering seven fields, and to see where `d` ends and `e` begins I have to count `\0` pairs against the template on the line above.

The hand-written count is also a weak point in itself. If it is too small, the expected value is cut short, and if it is too large, the constructor reads beyond the bytes I meant. A hexadecimal escape also takes in as many hexadecimal digits as follow it, so inserting a printable character after one can change the byte without any sign of it. None of the present literals is wrong, but each new layout would carry the same risk.

I therefore want the expected bytes written as a list of numbers whose length is simply the number of entries. A small helper, `bytes`, takes an initializer list of `int` and appends each value as a `char`. Zero needs no special care, and the seven-field layout can put each field on its own line with its name beside it. I keep the helper in the anonymous namespace with the others, since only these tests need it.

The alternative is a string literal with the `s` suffix, which also keeps embedded zero bytes without a count. It leaves the escapes and the greedy hexadecimal rule in place, though, and it still cannot be grouped by field as plainly. A list of numbers solves both problems.

The second need is coverage by type. The wrapping check has one example per idea: 300 in a `uchar`, -1 in a `uint16`, -2.9 in a `short`. That shows the rule but not that each type name is tied to the right width and sign. If `long` were read back as unsigned, or `sbyte` treated like `byte`, those `pack` examples would not show it.

A table of integer types answers this. Each row of `int_types` holds the name, the size of an element, and the lowest and highest value that should come back from `unpack`. The sizes and signs of the numbered types follow from their names, and `sbyte`, `short` and `long` are probably the signed partners of `byte`, `ushort` and `ulong`. I leave `char` out of the table, because its sign is not something I want to fix by a guess, and I check its size separately next to `float` and `double`.

The table drives three checks. The first asks `pksize` for one element and for three, so a `short` must give 2 and then 6. Asking for both separates a wrong element size from a wrong multiplication by the count. The second packs and unpacks the limits. The third feeds `unpack` bytes with every bit set, which must read as -1 for a signed type and as the highest value for an unsigned one.

For the limits I also step one past each end. For `int16`, 32767 comes back as 32767, while 32768 is written as 00 80 and comes back as -32768. For `ulong`, -1 is written as four FF bytes and comes back as 4294967295, and 4294967296 comes back as 0. This agrees with the wrapping already stated for 300 and with `to_int32_wrap`, which is documented as keeping the low 32 bits of the truncated number.

A round trip alone is not enough, because `pack` and `unpack` could share the same mistake, such as a swapped byte order, and still agree. That is why `unpack` also needs input that `pack` did not produce. I use a template with `uchar`, `uint16`, `int32`, `float` and `double` in that order, so that the later fields start at bytes 1, 3, 7 and 11. None of those offsets is a multiple of the field's own size, so any padding or alignment would move the values.

The bytes in that input are chosen to be distinct where it matters. 02 03 must read as 0x0302 and 04 05 06 07 as 0x07060504, so a reversed order or a shifted offset gives a different number. The `float` and `double` fields use the byte patterns for 1.5 and -2.0 that the `pack` layout already states, so the reading and writing directions are held to the same representation.

Short data in an array of wider elements deserves its own case. With the bytes FE FF 01 02 03 and the template `x=int16[3] y=uchar`, the first element is -2 and the second is 0x0201. The third has only one byte left, so it must be null, and `nums` reports it as NaN. The field `y` must then be null as well, although one byte remains, because the position is already lost. The present checks state the same rule for a scalar `z` after a missing `y`.

On the writing side, the array case uses `uchar` elements and a `uchar` field given a plain number, so it says nothing about the stride of wider elements. I add an `int16[3]` holding 258 and -2, and a `float[2]` holding only 1.5. The expected result is 02 01 FE FF 00 00, followed by 00 00 C0 3F and four zero bytes. A missing element must therefore occupy its full width and not just one byte.

For `bjoin`, the stated rule is that a value may lie in either the signed or the unsigned range of its type. The exact ends follow: -128 and 255 for `uchar`, -32768 and 65535 for `short`, -2147483648 and 4294967295 for `int32`. The two ends are joined and compared with fixed bytes, and one step past either end must raise the range error. I put a valid 1 before the bad value, so that a check of only the first element would fail. I use these three names because they cover the three widths.

No existing expectation becomes looser. The rewritten layouts hold the same bytes in the same order: 4, 15, 12, 9 and 8 of them. The messages under the loops carry the type name, so a failure says which row is wrong. What still has to be checked is that the headers already included keep providing `std::string` and `std::initializer_list`. `lib/builtin_call.h` includes both directly, so I expect to need no further include.

@@ -36,6 +36,30 @@
 double pksize(const char* t) {
     return call("pksize", {str(t)}).num();
 }
+// A byte string from the values of its bytes; its length is the number of values.
+std::string bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int b : values) out.push_back(static_cast<char>(b));
+    return out;
+}
+// Integer types: the size of one element, and the lowest and highest value unpack gives back.
+struct IntType {
+    const char* name;
+    size_t size;
+    double low, high;
+};
+const IntType int_types[] = {
+    {"sbyte", 1, -128, 127},
+    {"byte", 1, 0, 255},
+    {"uchar", 1, 0, 255},
+    {"short", 2, -32768, 32767},
+    {"int16", 2, -32768, 32767},
+    {"ushort", 2, 0, 65535},
+    {"uint16", 2, 0, 65535},
+    {"long", 4, -2147483648.0, 2147483647.0},
+    {"int32", 4, -2147483648.0, 2147483647.0},
+    {"ulong", 4, 0, 4294967295.0},
+};
 } // namespace
 
 TEST(Pack, pksize_adds_sizes_without_padding) {
@@ -48,6 +72,17 @@
     EXPECT_EQ(pksize("sbyte short long byte ushort ulong float"), 18);
     // pksize only counts, so even the largest count is fine here.
     EXPECT_EQ(pksize("x=double[2147483647]"), 8.0 * 2147483647);
+}
+
+TEST(Pack, pksize_multiplies_the_element_size_by_the_count) {
+    for (const IntType& t : int_types) {
+        const std::string one = std::string("x=") + t.name;
+        EXPECT_EQ(pksize(one.c_str()), t.size) << t.name;
+        EXPECT_EQ(pksize((one + "[3]").c_str()), 3 * t.size) << t.name;
+    }
+    EXPECT_EQ(pksize("x=char[3]"), 3);
+    EXPECT_EQ(pksize("x=float[3]"), 12);
+    EXPECT_EQ(pksize("x=double[3]"), 24);
 }
 
 TEST(Pack, counts_take_every_integer_form) {
@@ -84,7 +119,7 @@
 TEST(Pack, pack_writes_little_endian_and_wraps) {
     // 258 is 0x0102 and is written low byte first, as 02 01. The absent b is written as zeros.
     EXPECT_EQ(text(call("pack", {hash_of({{"a", Value(258)}}), str("a=uint16 b=uint16")})),
-              std::string("\x02\x01\x00\x00", 4));
+              bytes({0x02, 0x01, 0x00, 0x00}));
     Value h = hash_of({{"a", Value(300)},
                        {"b", Value(-1)},
                        {"c", str("0x10")},
@@ -96,12 +131,19 @@
     // and 1e30 become four zero bytes each, true becomes 1, and -2.9 truncates to -2, written as
     // FE FF. The total is 15 bytes.
     EXPECT_EQ(text(call("pack", {h, str("a=uchar b=uint16 c=char d=long e=int32 f=byte g=short")})),
-              std::string("\x2C\xFF\xFF\x10\0\0\0\0\0\0\0\0\x01\xFE\xFF", 15));
+              bytes({0x2C,                   // a
+                     0xFF, 0xFF,             // b
+                     0x10,                   // c
+                     0x00, 0x00, 0x00, 0x00, // d
+                     0x00, 0x00, 0x00, 0x00, // e
+                     0x01,                   // f
+                     0xFE, 0xFF}));          // g
     Value fl =
         call("pack", {hash_of({{"x", Value(1.5)}, {"y", Value(-2.0)}}), str("x=float y=double")});
     // 1.5 as a float is 0x3FC00000, and -2.0 as a double has only its top byte set, C0. Both are
     // written little-endian.
-    EXPECT_EQ(text(fl), std::string("\0\0\xC0\x3F\0\0\0\0\0\0\0\xC0", 12));
+    EXPECT_EQ(text(fl), bytes({0x00, 0x00, 0xC0, 0x3F,                             // x
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0})); // y
 }
 
 TEST(Pack, pack_fills_arrays_and_missing_values_with_zeros) {
@@ -109,7 +151,12 @@
     // v has two of four elements; n is not an array; the unnamed field and w are absent.
     std::string out = text(call("pack", {h, str("v=uchar[4] n=uchar[2] uchar w=int16")}));
     // The tally is v 01 02 00 00, n 00 00, the unnamed uchar 00 and w 00 00, nine bytes in all.
-    EXPECT_EQ(out, std::string("\x01\x02\0\0\0\0\0\0\0", 9));
+    EXPECT_EQ(out, bytes({0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // A missing element of a wider type takes its full width in zeros.
+    Value wide = hash_of({{"v", arr({Value(258), Value(-2)})}, {"f", arr({Value(1.5)})}});
+    EXPECT_EQ(text(call("pack", {wide, str("v=int16[3] f=float[2]")})),
+              bytes({0x02, 0x01, 0xFE, 0xFF, 0x00, 0x00,                 // v
+                     0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00})); // f
     // The first argument must be a hash; an array is refused.
     EXPECT_EQ(call.raised("pack", {arr({}), str("a=char")}), "error [7]: Bad argument in pack()");
     // The template is checked before the hash.
@@ -146,6 +193,52 @@
     EXPECT_TRUE(field(lost, "z").is_null());
 }
 
+TEST(Pack, integer_types_keep_their_limits_and_wrap_past_them) {
+    for (const IntType& t : int_types) {
+        const Value tmpl = str(std::string("x=") + t.name);
+        auto through = [&](double d) {
+            Value data = call("pack", {hash_of({{"x", Value(d)}}), tmpl});
+            return field(call("unpack", {data, tmpl}), "x").num();
+        };
+        EXPECT_EQ(through(t.low), t.low) << t.name;
+        EXPECT_EQ(through(t.high), t.high) << t.name;
+        // One step past a limit comes back as the opposite limit.
+        EXPECT_EQ(through(t.high + 1), t.low) << t.name;
+        EXPECT_EQ(through(t.low - 1), t.high) << t.name;
+    }
+}
+
+TEST(Pack, unpack_reads_known_bytes) {
+    // With every bit set, a signed type reads -1 and an unsigned type its highest value.
+    for (const IntType& t : int_types) {
+        Value all = str(std::string(t.size, '\xFF'));
+        Value one = call("unpack", {all, str(std::string("x=") + t.name)});
+        EXPECT_EQ(field(one, "x").num(), t.low < 0 ? -1.0 : t.high) << t.name;
+    }
+
+    // Fields follow each other without padding: b starts at byte 1, c at 3, d at 7 and e at 11.
+    Value data = str(bytes({0x01,                                             // a
+                            0x02, 0x03,                                       // b
+                            0x04, 0x05, 0x06, 0x07,                           // c
+                            0x00, 0x00, 0xC0, 0x3F,                           // d
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0})); // e
+    Value h = call("unpack", {data, str("a=uchar b=uint16 c=int32 d=float e=double")});
+    EXPECT_EQ(field(h, "a").num(), 1);
+    EXPECT_EQ(field(h, "b").num(), 0x0302);
+    EXPECT_EQ(field(h, "c").num(), 0x07060504);
+    EXPECT_EQ(field(h, "d").num(), 1.5);
+    EXPECT_EQ(field(h, "e").num(), -2.0);
+
+    // The third element has one byte of its two, so it is null, and so is the field after it.
+    Value s = call("unpack", {str(bytes({0xFE, 0xFF, 0x01, 0x02, 0x03})), str("x=int16[3] y=uchar")});
+    std::vector<double> x = nums(field(s, "x"));
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0], -2);
+    EXPECT_EQ(x[1], 0x0201);
+    EXPECT_TRUE(std::isnan(x[2]));
+    EXPECT_TRUE(field(s, "y").is_null());
+}
+
 TEST(Pack, unpack_skips_unnamed_fields_and_keeps_the_last_repeat) {
     // The unnamed uchar takes 'a' without storing it. The first k gets 'b', and the second k
     // replaces it with "cd", that is 99 and 100.
@@ -175,7 +268,7 @@
     EXPECT_EQ(text(call("bjoin", {arr({Value(-1)}), str("uchar")})), "\xFF");
     EXPECT_EQ(text(call("bjoin", {arr({Value::boolean(true)}), str("char")})), "\x01");
     EXPECT_EQ(text(call("bjoin", {arr({Value(4294967295.0), Value(-2147483648.0)}), str("int32")})),
-              std::string("\xFF\xFF\xFF\xFF\0\0\0\x80", 8));
+              bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
     // The default byte type refuses 256, -129, 2.5e9 and NaN, and short refuses 65536.
     for (double bad : {256.0, -129.0, 2.5e9, static_cast<double>(ruvo_nan())})
         EXPECT_EQ(call.raised("bjoin", {arr({Value(bad)})}),
@@ -187,6 +280,29 @@
     EXPECT_EQ(call.raised("bjoin", {arr({Value()})}), "error [7]: Bad argument type in bjoin()");
     EXPECT_EQ(call.raised("bjoin", {str("ab")}), "error [7]: Bad argument in bjoin()");
     EXPECT_EQ(call.raised("bjoin", {arr({}), str("int")}), "error [7]: Bad argument in bjoin()");
+}
+
+TEST(Pack, bjoin_ranges_end_at_the_signed_low_and_the_unsigned_high) {
+    struct Width {
+        const char* name;
+        double low, high;
+        std::string joined; // the bytes of low, then those of high
+    };
+    const Width widths[] = {
+        {"uchar", -128, 255, bytes({0x80, 0xFF})},
+        {"short", -32768, 65535, bytes({0x00, 0x80, 0xFF, 0xFF})},
+        {"int32", -2147483648.0, 4294967295.0,
+         bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Width& w : widths) {
+        EXPECT_EQ(text(call("bjoin", {arr({Value(w.low), Value(w.high)}), str(w.name)})), w.joined)
+            << w.name;
+        // The bad value comes second, so the elements after the first are checked too.
+        for (double bad : {w.low - 1, w.high + 1})
+            EXPECT_EQ(call.raised("bjoin", {arr({Value(1), Value(bad)}), str(w.name)}),
+                      "error [7]: Bad argument range in bjoin()")
+                << w.name << " " << bad;
+    }
 }
 
 TEST(Pack, floating_types_round_trip_without_range_checks) {
